The interrupt tests in CliSignals repeat two numbers that must agree. The map count of the generated file is a constant, but 200 is also typed into the interrupted-line pattern and one expected text, with a comment warning that they change together. Seed 7 is typed into the core's run, two separately assembled command lines and an expected report. Changing one spot makes the tests fail for reasons unrelated to the program. Please give the map count and the seed one definition each, and build those command lines in one way. What the tests check must stay the same.

CliSignals compares a program run that is interrupted with a complete run that the core makes in SetUp(). That comparison only means something if both sides use the same seed and the same file. Today the agreement is kept by hand. SetUp() passes a literal 7 to Expected(), InterruptMidWalk() inserts "--seed", "7" in front of the test's options, and the seed-line test starts its own vector with "--seed", "7" and then expects a report that begins with "seed 7\n".

The map count has the same problem in a milder form. kMaps is a constant and goes to WriteGeneratedWad(), but the regular expression in MapsDone() spells out "of 200 maps", and the in-place case of the seed-line test expects "0 of 200 maps rewritten". The comment above kMaps admits this and asks the reader to change all of them together. A comment like that describes a dependency the compiler could carry, so I prefer to remove the need for it.

The failure it invites is a confusing one. Suppose someone sets kMaps to 150 to make the fixture cheaper. The program then reports something like "interrupted: 25 of 150 maps rewritten", which is correct, but the pattern still demands "of 200 maps". MapsDone() adds the failure "no interrupted line at the end" and returns -1, although the line is there. With the pattern built from std::to_string(kMaps), the same change gives "of 150 maps" and the match succeeds. At the present value the pattern text is character for character what it is now.

A seed mismatch would be worse to read. If only the 7 in SetUp() became 8, the program would still shuffle with 7, and the bytes on disk would probably differ from rewritten_ in the very first map. That looks like a broken walk and not like a typing slip in the fixture. So I add kSeed beside kMaps, as a std::uint32_t because that is the type Expected() takes, and use std::to_string(kSeed) wherever the seed is needed as text.

Replacing the literals alone would still leave the command line assembled twice. InterruptMidWalk() inserts the seed at the front and appends path_, while the seed-line test starts from the seed, appends the case's options and then path_. Both arrive at the same order. I put that into one fixture member, CommandLine(), which takes the test's options and returns the whole list. For {"--backup"} both forms give --seed, 7, --backup and the path of big.wad, and for an empty list they give --seed, 7 and the path, so the program is started exactly as before.

I considered moving the seed and the path into BlockedRun itself, but that class only knows about a pipe and a process, and it should not learn about one fixture's file. Letting the seed-line test call InterruptMidWalk() does not work either. That function uses a room of 1500 bytes and sends the signal at once, while the test needs a room of 0 and has to look at the file and the folder between the block and the signal. Sharing only the argument list leaves both of those flows alone.

Passing CommandLine()'s result straight to the BlockedRun constructor hands it a temporary. That is safe, because the constructor takes the arguments by const reference and the pointers it makes from them are needed only for the spawn, which happens before it returns. InterruptMidWalk() no longer modifies its argument, so it can take a const reference, and a braced list from a caller still converts. The values 1500 and "about the 25th map" stay as they are: they depend on the length of the report lines and not on kMaps, so a count much below that would still need a fresh look at the room.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is the exact last line with its total, the exact three-line report after a stop at the seed line, and the equality with the core's result for the same seed. The comments that quote 7 or 200 as the current values have to follow, so I reword them to refer to the constants.

@@ -810,19 +810,28 @@
   std::string err_;
 };
 
-// A generated file of many maps, and what a whole run with seed 7 makes of it.
+// A generated file of many maps, and what a whole run with the seed kSeed makes of it.
 class CliSignals : public Cli {
  protected:
-  // The number 200 is also written out in the pattern in MapsDone() and in an expected text
-  // further down. All of them have to change together.
+  // The maps of the file and the seed of the runs on it. The command lines and the expected texts
+  // are made from these two, so a new value is set here alone.
   static constexpr int kMaps = 200;
+  static constexpr std::uint32_t kSeed = 7;
   // Runs before each test. The core makes the expected result of the complete run here, and
   // places_ keeps where each map's data lies so that partial results can be put together from it.
   void SetUp() override {
     path_ = dir_.File("big.wad");
     places_ = bench::WriteGeneratedWad(path_, kMaps, 7000);
     original_ = ReadBytes(path_);
-    rewritten_ = Expected({original_}, 7)[0];
+    rewritten_ = Expected({original_}, kSeed)[0];
+  }
+  // The arguments of a run: the seed that SetUp() gave the core, then the options of the test,
+  // then the file.
+  std::vector<std::string> CommandLine(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--seed", std::to_string(kSeed)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path_);
+    return args;
   }
   // The original with its first `maps` maps as the whole run leaves them.
   Bytes RewrittenUpTo(std::int64_t maps) const {
@@ -839,12 +848,8 @@
   }
   // Sends `signal` once the program blocks writing its report at about the
   // 25th map, then lets it go on.
-  testing::ProgramResult InterruptMidWalk(std::vector<std::string> args, int signal) {
-    // The command line becomes --seed 7, then the options of the test, then the file. The seed
-    // must match the one in SetUp().
-    args.insert(args.begin(), {"--seed", "7"});
-    args.push_back(path_);
-    BlockedRun run(args, 1500, dir_.File(".stderr"));
+  testing::ProgramResult InterruptMidWalk(const std::vector<std::string>& options, int signal) {
+    BlockedRun run(CommandLine(options), 1500, dir_.File(".stderr"));
     EXPECT_TRUE(run.WaitUntilBlocked());
     // The signal arrives while the program is held in its write, so it cannot finish all its maps
     // first. Only Finish() then drains the pipe.
@@ -859,7 +864,8 @@
     std::smatch match;
     // `how` and `rest` become part of the pattern, so a dot in a path matches any character. The
     // line must be the last of the report.
-    const std::regex last("\n  interrupted: (\\d+) of 200 maps " + how + rest + "\n$");
+    const std::regex last("\n  interrupted: (\\d+) of " + std::to_string(kMaps) + " maps " + how +
+                          rest + "\n$");
     if (!std::regex_search(result.out, match, last)) {
       ADD_FAILURE() << "no interrupted line at the end:\n" << result.out.substr(0, 400);
       return -1;
@@ -943,18 +949,15 @@
     std::vector<std::string> args;
     std::string heading, how_far;
   };
-  // A rewrite in place counts its maps, 0 of 200. With a backup or an output the stop comes before
-  // the copy exists, so the report says that it was not made or not written.
+  // A rewrite in place counts its maps, 0 of kMaps. With a backup or an output the stop comes
+  // before the copy exists, so the report says that it was not made or not written.
   const std::vector<Case> cases = {
-      {{}, full, "0 of 200 maps rewritten"},
+      {{}, full, "0 of " + std::to_string(kMaps) + " maps rewritten"},
       {{"--backup"}, full, "no map rewritten; the backup \"" + full + ".bak\" was not made"},
       {{"--output", out}, full + " -> " + out, "no map rewritten; \"" + out + "\" was not written"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--seed", "7"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(path_);
-    BlockedRun run(args, 0, dir_.File(".stderr"));
+    BlockedRun run(CommandLine(c.args), 0, dir_.File(".stderr"));
     // If this fails, the test returns at once and the destructor of `run` ends the program.
     ASSERT_TRUE(run.WaitUntilBlocked());
     EXPECT_TRUE(ReadBytes(path_) == original_) << "written before the seed line was out";
@@ -963,7 +966,8 @@
     const auto result = run.Finish();
     EXPECT_EQ(result.status, 130) << result.err;
     // Compares the complete output, so no map line and no total may appear after the stop.
-    EXPECT_EQ(result.out, "seed 7\n" + c.heading + "\n  interrupted: " + c.how_far + "\n");
+    EXPECT_EQ(result.out, "seed " + std::to_string(kSeed) + "\n" + c.heading +
+                              "\n  interrupted: " + c.how_far + "\n");
     EXPECT_TRUE(ReadBytes(path_) == original_);
     // Neither a .bak nor out.wad may exist. There is no .stdout here because BlockedRun reads that
     // stream through its pipe.
